Dividend entries for a Lloyd's member's personal funds are plain pound figures and can carry a fraction of a penny. The net, tax and gross of a line then need not agree once each is shown in pence. A stock dividend of 90.005 with notional tax of 10.005 shows as 90.01 and 10.01, but its gross counts as 100.01.

Support such entries: work tax and gross from the entries in whole pence, so that each line and the page's totals add up. Notional tax that rounds to 0.00 should count as not entered. The getters for the entries themselves should still return them unrounded, and whole-pence entries should give today's results.

The entry getters of TLISHARES return doubles in pounds straight from the document, and nothing in these lines limits them to two decimals. The derived figures use those doubles as they are: the gross-ups divide the raw net by H7, the credits subtract the raw net, and StockDividendsGross adds the raw net to the raw notional tax. The totals, by contrast, are sums of pence, as their comment says. So a fraction of a penny is carried through a line and only rounded at the end, separately for each figure.

The stock dividend line shows the effect most plainly, because no rate is involved when the tax is entered. With a net of 90.005 and an entered tax of 10.005, StockDividendsGross returns 100.01 today. In pence the net is 90.01 and the tax 10.01, and those make 100.02. TotalNotionalTax takes 10.01 from this line while TotalDividendsPlusNotionalTax takes 100.01, so the two totals imply a net of 90.00, which is not the pence of the entry. The reverse also happens: 90.004 and 10.004 are 90.00 and 10.00 in pence, yet their sum of 100.008 counts as 100.01.

Company and unit trust dividends have the same weakness through the credit. Take 90.005 with H7 at 0.75, the value used as an example in the comment on the stock dividend's tax. The exact quotient is 120.00666…, and rtl::GrossedUp probably rounds it to 120.01. The credit is then 30.005, which counts as 30.01, and 90.01 plus 30.01 is a penny more than the gross.

The remedy is to round the entries first and work everything else from the result. WholePence from TaxBase.h already rounds to the penny, half away from zero, so no new rounding rule is needed. With it, 90.005 and 10.005 become 90.01 and 10.01, and the stock gross is 100.02. The company dividend of 90.005 is grossed up from 90.01, which gives 120.01 and a credit of 30.00 in pence, and these agree with the net. This does not depend on GrossedUp rounding its result: when the net is whole pence, the gross and the credit have the same fraction of a penny, so they round together.

I considered rounding inside the net getters, which would be shorter. I decide against it because TLISHARES.h describes them as the figures as entered, and the filing pages read them directly. Rounding only where a figure is derived leaves that contract alone. Rounding the finished gross and tax instead would not help, since the fault is that each of them is rounded independently of the net. The subtraction of net from gross is needed for both credits and for the stock dividend's worked tax, so I put it in one small helper, GrossLessNet, which rounds the net itself. That way a credit cannot be taken against an unrounded net by mistake.

The stock dividend needs care because StockDividendsNotionalTax and StockDividendsGross both decide whether a tax has been entered, and they must decide alike. Both now test the entry in whole pence. This changes one more case: a tax of 0.004 is above zero today, so a net of 90 gets a gross of 90.004 and a tax that counts as 0.00. In pence that entry is nothing, so the line is grossed up by H7 instead, giving 120 and 30 at 0.75. I think that is the right reading of a tax that shows as 0.00. StockDividendsGross still reads the entry and not StockDividendsNotionalTax, so the two cannot call each other without end.

For non-qualifying distributions, only the notional tax is derived, so only it moves to the pence of the distribution. NonQualifyingGross remains the entered figure, and TotalDividendsPlusNotionalTax takes the pence of it anyway, so the tax and the gross in the totals rest on the same amount.

Entries that already hold whole pence pass through WholePence unchanged, so 90 with 10 entered still gives 100 and 10. A negative or zero tax still counts as not entered. Where an entry does carry a fraction, the notional tax and dividend credit steps that read these totals may see them move by a penny, or by more when a tiny tax entry is now ignored; that is the intended difference.

A test should pin the stock line at 90.005 and 10.005, expecting totals of 10.01 and 100.02, and at 90.004 and 10.004, expecting 10.00 and 100.00. It should also check that an entered tax of 0.004 gives the same figures as none, and that the entry getters still return 90.005 and 10.005. For company and unit trust dividends, the useful check is that the pence of the net plus the pence of the credit equal the pence of the gross for a fractional net.

@@ -3,7 +3,10 @@
  * into gross figures, with the tax credit or notional tax that goes with them. Company and unit
  * trust dividends form one total, stock dividends and non-qualifying distributions the other, and
  * TotalDividendIncome adds the two; TLLOYDS uses it to cap the dividend part of its taxable
- * profit. TotalDividendsPlusCredit alone is kept until Reset.
+ * profit. Tax and gross are worked from the entries in whole pence, as the page shows them, so
+ * that net and tax add up to the gross even when an entry holds a fraction of a penny. The getters
+ * of the entries themselves give them unrounded, and so does NonQualifyingGross.
+ * TotalDividendsPlusCredit alone is kept until Reset.
  */
 #include "engine/trading/TLISHARES.h"
 
@@ -14,6 +17,13 @@
 namespace engine {
 
 namespace {
+// The tax of a line: its gross less the whole pence of its net. The gross must be worked from the
+// same pence. From the fractions the line need not add up as shown: 90.005 and 10.005 make 100.01,
+// while the page shows 90.01 and 10.01.
+double GrossLessNet(double Gross, double Net) {
+    return rtl::ExactSum({Gross, -WholePence(Net)});
+}
+
 const TLloydsSharesAndUnitTrusts& Shares(const TTaxDocument& D) {
     return D.Income.Lloyds.LloydsPersonalFunds.LloydsSharesAndUnitTrusts;
 }
@@ -23,37 +33,46 @@
 double TLISHARES::UnitTrustDividendsNet() const { return Shares(Doc()).TotalLloydsUTDivis; }
 double TLISHARES::StockDividendsNet() const { return Shares(Doc()).TotalLloydsScripDividends; }
 double TLISHARES::StockDividendsNotionalTaxEntered() const { return Shares(Doc()).TotalLloydsScripNotionalTax; }
-// Tests the entry the same way as StockDividendsGross, so the two must change together. A net of
-// 90 with 10 entered gives a gross of 100 and a tax of 10; with nothing entered and H7 at 0.75,
-// say, the gross is 120 and the tax 30.
+// Tests the entry the same way as StockDividendsGross, in whole pence, so the two must change
+// together. A net of 90 with 10 entered gives a gross of 100 and a tax of 10; with nothing entered
+// and H7 at 0.75, say, the gross is 120 and the tax 30. An entry below half a penny shows as 0.00
+// and counts as nothing entered.
 double TLISHARES::StockDividendsNotionalTax() const {
-    const double tax = StockDividendsNotionalTaxEntered();
-    return tax > 0 ? tax : rtl::ExactSum({StockDividendsGross(), -StockDividendsNet()});
+    const double tax = WholePence(StockDividendsNotionalTaxEntered());
+    if (tax > 0) return tax;
+    return GrossLessNet(StockDividendsGross(), StockDividendsNet());
 }
 double TLISHARES::NonQualifyingDistributions() const { return Shares(Doc()).NonQualifyingDistributions; }
 double TLISHARES::NonQualifyingGross() const { return NonQualifyingDistributions(); }
 
-double TLISHARES::CompanyDividendsGross() const { return rtl::GrossedUp(CompanyDividendsNet(), Engine.TVaria.H7); }
-double TLISHARES::UnitTrustDividendsGross() const { return rtl::GrossedUp(UnitTrustDividendsNet(), Engine.TVaria.H7); }
+// Grossed up from the pence of the net, the same pence that the credits below take off again.
+double TLISHARES::CompanyDividendsGross() const {
+    return rtl::GrossedUp(WholePence(CompanyDividendsNet()), Engine.TVaria.H7);
+}
+double TLISHARES::UnitTrustDividendsGross() const {
+    return rtl::GrossedUp(WholePence(UnitTrustDividendsNet()), Engine.TVaria.H7);
+}
 double TLISHARES::CompanyDividendsTaxCredit() const {
-    return rtl::ExactSum({CompanyDividendsGross(), -CompanyDividendsNet()});
+    return GrossLessNet(CompanyDividendsGross(), CompanyDividendsNet());
 }
 double TLISHARES::UnitTrustDividendsTaxCredit() const {
-    return rtl::ExactSum({UnitTrustDividendsGross(), -UnitTrustDividendsNet()});
+    return GrossLessNet(UnitTrustDividendsGross(), UnitTrustDividendsNet());
 }
 
 double TLISHARES::StockDividendsGross() const {
     // Reads the entry and not StockDividendsNotionalTax, which calls this method when nothing is
     // entered; otherwise the two would call each other without end.
-    const double tax = StockDividendsNotionalTaxEntered();
-    if (tax > 0) return rtl::ExactSum({StockDividendsNet(), tax});
-    return rtl::GrossedUp(StockDividendsNet(), Engine.TVaria.H7);
+    const double net = WholePence(StockDividendsNet());
+    const double tax = WholePence(StockDividendsNotionalTaxEntered());
+    if (tax > 0) return rtl::ExactSum({net, tax});
+    return rtl::GrossedUp(net, Engine.TVaria.H7);
 }
 
 double TLISHARES::NonQualifyingNotionalTax() const {
     // Worked on the distribution but not added to it, so NonQualifyingGross stays the entered
-    // figure.
-    return rtl::Times(NonQualifyingDistributions(), Engine.TVaria.C7);
+    // figure. The tax is that of its whole pence, which are also what
+    // TotalDividendsPlusNotionalTax adds.
+    return rtl::Times(WholePence(NonQualifyingDistributions()), Engine.TVaria.C7);
 }
 // The totals of the page's lines, as it shows them: their pence, added.
 double TLISHARES::TotalTaxCredit() const {
